The register tests read the "#已被删除" notice of a cheque deleted at another workstation, but do not try to modify or right-click that cheque, or rebuild the list afterwards. Cover those three steps, so a register that acts on a vanished cheque is caught.

The end of the first test calls g.reloadRows() and reads column 6 of the deleted cheque's row, which shows kRowDeletedText. That proves the drawing and nothing about behaviour: the row is still in the list and can still be made current, so a command can still be started on it. The right-click test ends in a similar way. It covers a row whose FPlanAmt has changed elsewhere, with the prompt 支票 3008 已被其他用户修改。 and no menu, and does not go on to a row whose cheque is gone.

The register promises a separate message for a deleted cheque, ending in 已被其他用户删除。, and promises to leave that cheque alone. A missing record is a different case from a differing one, because there is no stored cheque to compare with. I therefore extend the two existing tests, which already hold a second connection and a listed cheque to delete. A separate test would repeat that setup for the same few checks.

In the first test I make the deleted row current and call modifyCheque(). The editors counter must stay at 1, the value it has before the deletion, and there must be exactly one prompt, ending in the deletion text. Then RebuildChequeList() must bring listedCount() down to 1, with 3009 in row 2. In the right-click test I delete the same cheque through the other connection and click its row again. The menu must stay hidden, and the single prompt must now give deletion as the reason instead of modification.

I compare the end of the prompt and not the whole text. The reason is what separates this case from a changed cheque, while the number before it has to come from the listed row, since the record no longer exists. The right click relies on the row staying in the list after the refused click before it. This is probably so, because the first test also has to rebuild the list explicitly before a deleted row goes away.

@@ -182,6 +182,18 @@
     // finds the deleted cheque and its number cell can show the notice.
     g.reloadRows();
     EXPECT_EQ(g.cellText(w->rowOfId(first), 6), u(kRowDeletedText));
+    // The deleted cheque is left alone like the changed one: the command says why and no editor
+    // opens, so the counter stays at the 1 from before the deletion.
+    g.setCurrentRow(w->rowOfId(first));
+    ui.clearRecords();
+    w->modifyCheque();
+    EXPECT_EQ(editors, 1);
+    ASSERT_EQ(ui.prompts().size(), 1);
+    EXPECT_TRUE(ui.prompts().first().endsWith(u("已被其他用户删除。")));
+    // The rebuild drops the row, and the cheque that is left stands in row 2.
+    w->RebuildChequeList();
+    EXPECT_EQ(w->listedCount(), 1);
+    EXPECT_EQ(g.cellText(2, 6), "3009");
 }
 
 // Stands in for the printer and its dialogs, and counts the calls. The comma expression in print()
@@ -310,6 +322,13 @@
     rightClick(w->rowOfId(first));
     EXPECT_FALSE(menu.isVisible());
     EXPECT_EQ(ui.prompts(), QStringList{u("支票 3008 已被其他用户修改。")});
+    // The same row once its cheque is deleted there: the message names the deletion, no menu.
+    ASSERT_TRUE(other->exec("DELETE FROM TRCheque WHERE FID = ?", {Value(first)}).ok());
+    ui.clearRecords();
+    rightClick(w->rowOfId(first));
+    EXPECT_FALSE(menu.isVisible());
+    ASSERT_EQ(ui.prompts().size(), 1);
+    EXPECT_TRUE(ui.prompts().first().endsWith(u("已被其他用户删除。")));
 }
 
 // The value cell takes its type from the field; a value it cannot read is
